The layer survey and layer group tests miss documents that mix layers. The survey has no document without raster layers, and groups are combined in one order only. Cover those mixes, so that an answer taken from part of a document fails a test.

The survey rows around kVector and kPassingGroup all expect eLFF_Raster. A GetLayerFeatureFlags that sets that bit unconditionally would still satisfy them. The only group row, kPassingGroup, also expects eLFF_Mask, so nothing there separates finding a group from finding a mask. In the group check, the case with two groups builds a passing one and then a failing one. A CheckLayerGroups that keeps only the verdict of the last group it meets could therefore still answer false there.

I want to close these gaps with more table rows, because both tests already run the same set-up and comparison for every entry. The kinds kOnlyVector and kFailingGroupKind5Vector should already fit what the survey needs, so a new document kind would only duplicate them. For the group check, Build with kPassingGroup and kFailingGroup gives the missing combinations directly, and no new helper is needed.

For kOnlyVector the expected value is eLFF_Vector alone, which is 2, while the existing kVector row expects 3. For kFailingGroupKind5Vector the expected value is the group, raster, kind 5 and vector bits together, which is 43, with no mask bit. The second output gains nothing in either row, since neither document should hold an adjustment layer. In the group check, a failing group followed by a passing one must answer false, as the opposite order already does, and so must a plain raster layer beside a failing group. Two passing groups must answer true, which guards against a check that rejects a document merely for holding a second group.

These expectations rest on the survey collecting bits over the whole document and on one unwritable group being enough to fail the check. The conduit probably works this way already, so I expect only the tests to change. The set-up must also succeed for the vector-only document at the version the survey uses. That is probably so, but it still has to be checked when the tests run.

@@ -218,8 +218,12 @@
         {kMustRender, eLFF_Raster | eLFF_Adjustment, kSurveyRenderAdjustment},
         {kKind5, eLFF_Raster | eLFF_Kind5, 0},
         {kVector, eLFF_Raster | eLFF_Vector, 0},
+        // Without a raster layer the raster bit stays off.
+        {kOnlyVector, eLFF_Vector, 0},
         // The walk reaches a group's members: its layer and its mask.
         {kPassingGroup, eLFF_Group | eLFF_Raster | eLFF_Mask, 0},
+        // The bits of a group without a mask and of the layers beside it add up.
+        {kFailingGroupKind5Vector, eLFF_Group | eLFF_Raster | eLFF_Kind5 | eLFF_Vector, 0},
         {kMaskOutside, eLFF_Raster | eLFF_Mask, 0},
         {kStyles, eLFF_Raster | eLFF_Styles, 0},
         {kType40, eLFF_Raster | eLFF_ObjectType40, 0},
@@ -274,6 +278,24 @@
              Build(d, kFailingGroup);
          },
          false},
+        {"a failing then a passing group",
+         [](DocumentBuilder& d) {
+             Build(d, kFailingGroup);
+             Build(d, kPassingGroup);
+         },
+         false},
+        {"two passing groups",
+         [](DocumentBuilder& d) {
+             Build(d, kPassingGroup);
+             Build(d, kPassingGroup);
+         },
+         true},
+        {"a plain layer and a failing group",
+         [](DocumentBuilder& d) {
+             d.AddRaster();
+             Build(d, kFailingGroup);
+         },
+         false},
     };
     for (const Case& c : cases) {
         DocumentBuilder doc(factories);
